When the game switches loops, restarts the current one or stops the music, the change only takes hold at the start of a device buffer. If the old loop's fade-out ends partway through a buffer, the rest of that buffer still plays its inaudible tail, and the next loop waits for the following buffer. The gap therefore depends on the device's buffer size and is plainly audible with long buffers. The next loop, or silence after a stop, should follow at the exact frame where the fade-out ends, whatever the buffer size, and ducking should keep working across that point.

Render decides about a change of loop once per call, before the frame loop. If `_next.generation` differs from `_live.generation`, it takes the new state only when `_live.loop.frames` is 0 or `_gain` is already below `kSilentGain`. Otherwise the volume target becomes 0 and the old loop is rendered for the whole buffer. The fade itself is computed per sample, but its end is only noticed at the next call.

The consequence is a gap whose length depends on the device. Once `_gain` has dropped below 0.001, the remaining frames of that buffer carry the old loop at a level nobody hears, and the new loop has not started. With a short buffer this costs very little. With a long one it is a hole between two pieces of music, and it varies with where in a buffer the fade happens to end.

Some numbers make this concrete. At 48000 Hz with a ramp of 0.02 seconds, each frame multiplies a fading gain by exp(-1/960). From a settled gain of 1, it takes about 6632 frames to fall below 0.001. Suppose the device asks for 4096 frames at a time and Play arrives just before a buffer. The first buffer ends with a gain of about 0.014, and the second crosses the threshold after about 2536 frames.

Under the present lines, the remaining 1560 or so frames of that second buffer still belong to the old loop, whose gain sinks to about 0.0002. The new loop starts with the third buffer, roughly 32 ms later than it could. Under the new lines, it starts at about frame 2536 of the second buffer, and by the end of that buffer its gain has already climbed to about 0.8. With buffers of 256 frames the same fade wastes only about 24 frames, which is why the flaw is easy to miss.

The fix is to let one call render more than one stretch. I wrap the existing work in a loop over `frame`. Each pass first checks whether the waiting state can take over, then renders the live loop until either the buffer is full or the loop is leaving and `_gain` is below `kSilentGain`. In the second case the next pass performs the switch, with the same resets of `_position`, `_intensePosition`, `_gain` and `_intensity` as today, and goes on from the same `frame`.

I considered computing the length of the fade in advance with a logarithm and splitting the buffer there. That would put a second description of the ramp beside the one that runs per sample, and rounding could make the two disagree by a frame. Testing `_gain` in the loop condition uses the value the ramp really has. Rendering in small fixed blocks would also shorten the gap, but it would only swap the device's granularity for one of mine.

A true crossfade, with both loops sounding at once, is a different feature. It would need a second pair of positions and a second gain that survive from one buffer to the next, so the class would need new members. It would also abandon the rule stated in the comment here, that another loop waits until the current one has faded out. I keep that rule and only make its end precise.

The loop has to terminate. `_next` is refreshed only at the top of Render, so once a pass has copied it to `_live` the generations match, `leaving` is false, and that pass runs to the end of the buffer. A pass that starts with an audible, leaving loop renders at least one frame. There are therefore at most two stretches in a call, and a further Play from the game is picked up by a later buffer, as it is now.

Stop goes through Play with empty tracks, so it takes the same path. When the fade ends partway through, the next pass takes the empty state and returns, leaving the rest of the stream as it was. The tail below 0.001 of full level is no longer added there, which for a full-scale sample is at most about 33 units out of 32767. If the old gain is already below the threshold when the buffer begins, the switch happens at frame 0, exactly as today.

Duck depends on what Render leaves behind, so `_rendered` and `_renderedFrames` need care. Both stretches write to `_rendered` at the index of the buffer frame, so the remembered music stays contiguous across the switch. `_renderedFrames` is updated at the end of every stretch, still capped at `kMaxFrames`. After a stop it holds the frame where the music ended, and Duck already treats frames from `count` onwards as having no music: it uses 0 for `music` there and skips the lowering. Its code can stay, and a comment should explain why `count` may now be shorter than the buffer.

A few smaller cases come along. A call with zero frames no longer performs a pending switch, but the next call that has frames does so at its frame 0, so nothing in the output differs. A volume or intensity set during a fade-out still waits in `_next` and applies from the new loop's first frame. The intense loop, when there is one, starts at position 0 in the same frame as the calm one, so the two remain in step.

Callers need no change. MixerAudio.cpp passes the device's stream and its frame count to Render and later calls Duck, and neither signature moves. The existing tests render 256 frames at a time. For them the new loop can begin at most a fraction of such a buffer earlier, which probably falls well inside whatever margin they allow for the fade, though it is worth running them with that in mind.

A new test should pin down independence from the buffer size: the same sequence of calls, rendered into a zeroed stream once as one buffer of 8192 frames and once as 32 buffers of 256, should give identical samples. A sharper case uses a constant loop of 10000 followed by one of -10000 at volume 1, settled before the second Play. The last sample of the 8192-frame buffer is about 2 under the present lines and about -8000 under the new ones. A third case should call Stop, render one long buffer, and check that it ends in exact zeros and that Duck leaves those zeros alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the music loop into the device's buffers and lowers it again under loud effects. The
  * game's calls write _shared under the lock; Render copies it to _next and moves that to _live at
- * once, or, for another loop, after a fade-out. Each buffer needs Render, then the effects mixed
+ * once, or, for another loop, at the frame where the old one has faded out, so one buffer can hold
+ * the end of one loop and the start of the next. Each buffer needs Render, then the effects mixed
  * in, then Duck, which relies on the music values Render left in _rendered.
  */
 #include "platform/audio/MusicMixer.h"
@@ -38,7 +39,8 @@
     _shared.loop = loop;
     _shared.intense = intense;
     // Bumped even for the same track, so playing it again starts it over. Stop's empty track
-    // counts as another loop too, so the old one fades out first.
+    // counts as another loop too, so the old one fades out first, and silence follows at the frame
+    // where the fade ends.
     ++_shared.generation;
 }
 
@@ -69,49 +71,61 @@
         _next = _shared;
         _lock.unlock();
     }
-    // Another loop waits until this one has faded out, so the change does not click.
+    // The same loop takes a new volume or intensity at once. Another loop waits until this one has
+    // faded out, so the change does not click.
     const bool switching = _next.generation != _live.generation;
     if (!switching)
         _live = _next;
-    else if (_live.loop.frames == 0 || _gain < kSilentGain) {
-        _live = _next;
-        _position = 0;
-        _intensePosition = 0;
-        _gain = 0.0f;
-        _intensity = 0.0f;
+    const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    _renderedFrames = 0;
+    std::size_t frame = 0;
+    // Each pass renders a stretch of one loop. Mostly that is the whole buffer, but a fade-out that
+    // ends inside it leaves the rest to the next loop. _next stays as it is until the next call, so
+    // there are never more than two stretches.
+    while (frame < frames) {
+        if (_next.generation != _live.generation && (_live.loop.frames == 0 || _gain < kSilentGain)) {
+            _live = _next;
+            _position = 0;
+            _intensePosition = 0;
+            _gain = 0.0f;
+            _intensity = 0.0f;
+        }
+        const Track &loop = _live.loop;
+        // No music from this frame on. _renderedFrames already counts the stretch before it.
+        if (loop.frames == 0 || loop.samples == nullptr)
+            return;
+        const Track &intense = _live.intense.frames > 0 ? _live.intense : loop;
+        const float intensity = _live.intense.frames > 0 && _live.intenseOn ? 1.0f : 0.0f;
+        // While another loop waits, the target is 0: from a gain of 0.2, falling below 0.001 takes
+        // about 0.1 seconds.
+        const bool leaving = _next.generation != _live.generation;
+        const float volume = leaving ? 0.0f : _live.volume;
+        for (; frame < frames && !(leaving && _gain < kSilentGain); ++frame) {
+            _gain += (volume - _gain) * _volumeStep;
+            _intensity += (intensity - _intensity) * _intensityStep;
+            const float calm = loop.samples[_position];
+            const float loud = intense.samples[_intensePosition];
+            const float value = (calm + (loud - calm) * _intensity) * _gain;
+            // Each loop wraps at its own length, so a longer intense loop is not cut short.
+            if (++_position >= loop.frames)
+                _position = 0;
+            if (++_intensePosition >= intense.frames)
+                _intensePosition = 0;
+            // Indexed by the buffer's frame, so Duck finds both stretches in one piece.
+            if (frame < kMaxFrames)
+                _rendered[frame] = value;
+            std::int16_t *at = stream + frame * width;
+            for (std::size_t c = 0; c < width; ++c)
+                at[c] = Saturate(static_cast<float>(at[c]) + value);
+        }
+        _renderedFrames = std::min(frame, kMaxFrames);
     }
-    _renderedFrames = 0;
-    const Track &loop = _live.loop;
-    if (loop.frames == 0 || loop.samples == nullptr)
-        return;
-    const Track &intense = _live.intense.frames > 0 ? _live.intense : loop;
-    const float intensity = _live.intense.frames > 0 && _live.intenseOn ? 1.0f : 0.0f;
-    // While another loop waits, the target is 0: from a gain of 0.2, falling below 0.001 takes
-    // about 0.1 seconds.
-    const float volume = _next.generation != _live.generation ? 0.0f : _live.volume;
-    const auto width = static_cast<std::size_t>(std::max(channels, 1));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        _gain += (volume - _gain) * _volumeStep;
-        _intensity += (intensity - _intensity) * _intensityStep;
-        const float calm = loop.samples[_position];
-        const float loud = intense.samples[_intensePosition];
-        const float value = (calm + (loud - calm) * _intensity) * _gain;
-        // Each loop wraps at its own length, so a longer intense loop is not cut short.
-        if (++_position >= loop.frames)
-            _position = 0;
-        if (++_intensePosition >= intense.frames)
-            _intensePosition = 0;
-        if (frame < kMaxFrames)
-            _rendered[frame] = value;
-        std::int16_t *at = stream + frame * width;
-        for (std::size_t c = 0; c < width; ++c)
-            at[c] = Saturate(static_cast<float>(at[c]) + value);
-    }
-    _renderedFrames = std::min(frames, kMaxFrames);
 }
 
 void MusicMixer::Duck(std::int16_t *stream, std::size_t frames, int channels) {
     const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    // Shorter than the buffer when the music stopped inside it: the frames after that hold effects
+    // alone, which still move the envelope but leave nothing to lower.
     const std::size_t count = std::min(frames, _renderedFrames);
     const float fullDuck = kFullDuckLevel * _effectLevel * kFullScale;
     for (std::size_t frame = 0; frame < frames; ++frame) {
